The state-hash tests only ever play frames that are drawn. A frame can also be run without drawing, to catch up after a rollback or during a seek in a replay, and it promises the same changes to the match and the same random draws. These tests would not notice if that promise broke. Please cover it: the same inputs from the same start should give the same match hash after each frame, whether drawn or not, and leave the random sequence at the same point. An undrawn frame should also obey its input's speed factor and actions.

`FrameLoop` has two ways to run a frame. `runFrame` draws and presents it, while `simulateFrame` is documented as making every change of the same frame, with the same draws from the random sequence in the same order, without writing a view pixel or sounding. The second serves rollbacks and replay seeks, where two machines or two passes must end in one state. `matchStateHash` is the natural way to compare such states, yet `AFrameTakesItsSpeedFactorAndEachHumansActionsFromItsInput` goes through `runFrame` alone, and the opening comment speaks of a frame obeying its input with no word about undrawn ones.

The gap matters because drawing and state are close neighbours in this program. The headers say that `placeInView` and `placeProjectiles` leave the sprite sheets where drawing would leave them, precisely because the state hash reads those sheets. If an undrawn frame skipped one of these steps, the match would look right on screen and still hash differently. That is the kind of fault a per-frame hash comparison finds at once, and the failure names the frame where it starts.

I want one broad comparison and one narrow one. The broad one plays a match of two humans and four bots with the autopilot for up to 600 frames through `runFrame`, and keeps each `FrameInput` together with the hash after its frame. It then starts the match again with the same settings and feeds the kept inputs to `simulateFrame`. I keep the inputs instead of asking the autopilot again, so that the second pass depends on nothing but the frame itself. If the autopilot chose afresh, a first small difference could change its choices and blur where the fault began.

The restart relies on both matches beginning alike. `HeadlessSettings` has a fixed default `seed` of 1 and `start` leaves it alone, so the two set-ups should give the same match. I still assert that the hash at the second start equals the first one, because otherwise a set-up that differs would be blamed on the undrawn frames. I also assert that the drawn pass left the starting hash behind, since two matches in which nothing happened would agree without proving anything.

The hash leaves out the random sequence, so equal hashes alone do not show that both passes consumed the same numbers. After the last drawn frame I take `randomBelow(1 << 30)`, and after the last simulated frame I take it again and expect the same value. One check at the end is enough: a draw too many earlier shifts every later number and almost surely shows there, while drawing after each frame would itself disturb the match being compared.

The terrain deserves a word, because its bands are hashed from kept values unless a writer marks them. In the undrawn pass the hash is taken after every frame, so it depends heavily on those marks. At the end I compare it with `hashOfEveryBandReread()`, taking the ordinary hash first because the full reread renews the kept bands. A stale band would therefore fail the test even if the drawn pass happened to be stale in the same place.

The narrow comparison extends the existing input test. There, `speedFactor` is 2.0, player one starts at 700 and moves right, and player two starts at 900, moves left and presses `weaponUp`. Today, the drawn frame ends with player one beyond 700 and holding `noWeapon`, and with player two short of 900 and holding weapon 0, and the test stops there. With the addition, a new match puts both fighters back at 700 and 900, runs the same input through `simulateFrame`, and expects the hash of the drawn frame. Since the existing expectations already pin places and weapons for that drawn state, an equal hash carries them over to the undrawn one.

The speed factor needs its own expectation there, because the hash deliberately omits it. A new headless match sets it to 1, so finding 2.0 afterwards shows that `simulateFrame` took it from the input. The old `loop` reference dies with the first match, so the second half has to hold the loop that the new `start` returns. Besides that, the change needs the `<vector>` header for the kept inputs and hashes, and an opening comment that mentions undrawn frames. No existing check is altered.

@@ -2,14 +2,16 @@
  * Checks that the match's hash changes with the state that decides the next frame, leaves out what
  * each frame's input supplies, and stays right although terrain bands are cached between calls.
  * The terrain tests take the ordinary hash first and then compare it with one for which every band
- * was marked for rereading. The last tests check the frame input itself: that a frame obeys it,
- * and that the autopilot produces it without disturbing the match or the random sequence.
+ * was marked for rereading. Frames run without drawing must leave the same hash as drawn ones.
+ * The last tests check the frame input itself: that a frame obeys it, drawn or not, and that the
+ * autopilot produces it without disturbing the match or the random sequence.
  */
 #include "match/state_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "fighters/arsenal.h"
 #include "fighters/bot_squad.h"
@@ -128,6 +130,33 @@
     EXPECT_EQ(hashOfEveryBandReread(), incremental);
 }
 
+TEST_F(StateHash, AFrameRunWithoutDrawingLeavesTheHashOfTheSameFrameDrawn) {
+    start(2, 4, 3);
+    const std::uint64_t atStart = matchStateHash();
+    std::vector<FrameInput> inputs;
+    std::vector<std::uint64_t> drawnHashes;
+    for (int frame = 0; frame < 600 && match->loop->running(); ++frame) {
+        inputs.push_back(match->autopilotInput());
+        match->loop->runFrame(inputs.back());
+        drawnHashes.push_back(matchStateHash());
+    }
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_NE(drawnHashes.back(), atStart) << "nothing happened in the match";
+    // The hash leaves out the random sequence, so its next number is compared by itself.
+    const int drawAfterDrawnFrames = randomBelow(1 << 30);
+
+    // The same settings bring the same seed, so the second match begins as the first did.
+    start(2, 4, 3);
+    ASSERT_EQ(matchStateHash(), atStart);
+    for (std::size_t frame = 0; frame < inputs.size(); ++frame) {
+        match->loop->simulateFrame(inputs[frame]);
+        ASSERT_EQ(matchStateHash(), drawnHashes[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(randomBelow(1 << 30), drawAfterDrawnFrames);
+    const std::uint64_t incremental = matchStateHash();
+    EXPECT_EQ(hashOfEveryBandReread(), incremental);
+}
+
 using FrameInputs = MatchTest;
 
 TEST_F(FrameInputs, AFrameTakesItsSpeedFactorAndEachHumansActionsFromItsInput) {
@@ -148,6 +177,15 @@
     EXPECT_LT(player2().x, 900.0f);
     EXPECT_EQ(player1().inventory.weapon, noWeapon);
     EXPECT_EQ(player2().inventory.weapon, 0);  // the gun drawn by one press
+
+    // The same input from the same places, in a new match whose frame is not drawn.
+    const std::uint64_t drawnHash = matchStateHash();
+    FrameLoop& undrawnLoop = start(2);
+    standAt(player1(), 700.0f, floorRow);
+    standAt(player2(), 900.0f, floorRow);
+    undrawnLoop.simulateFrame(input);
+    EXPECT_EQ(game.speedFactor, 2.0f);  // not part of the hash
+    EXPECT_EQ(matchStateHash(), drawnHash);
 }
 
 TEST_F(FrameInputs, TheAutopilotChoosesActionsWithoutTouchingTheMatchOrItsRandomSequence) {
